When a gallery picture no longer matches, the failure gives the number of differing pixels and the position of the first one. That does not tell a rounding change of one step spread over the picture from an object that moved or changed colour. The failure should also say which area of the picture the differing pixels lie in and how large the biggest channel difference is, so that a maintainer can judge whether the change is meant before regenerating the gallery. The comparison must stay exact, and the new figures need tests of their own.

The gallery test decodes the committed and the rendered picture, requires equal widths and heights, and then walks both pixel vectors backwards. It counts unequal entries in differing and leaves first on the lowest unequal index. The expectation is that differing equals 0, and the message turns first into an x and a y and points to scripts/gallery.sh. As a check this is right: one unequal pixel is enough to fail.

The weakness is in what a failure tells the reader. The message ends with advice that applies only if the change is meant, yet its figures hardly help to decide that. A count and one position fit a harmless rounding change just as well as a broken shadow. The rendered file is no help afterwards either, because it lies in a TempDir, which is removed with its contents at the end of the test.

Two figures fill most of that gap. The first is the bounding box of the differing pixels, which separates a local change, such as one object, from one that covers the whole picture. The second is the largest difference in any single channel, which separates a last-digit float change from a visibly different colour. Both come from the same pass over the pixels that the test needs anyway, so they cost practically nothing.

Take a picture 320 pixels wide where only index 650 differs, with green at 121 instead of 120. Today differing is 1 and the message reports x 10, y 2. If that pixel went from black to white instead, today's output would be exactly the same. With the new figures, both cases still report x 10, y 2 and an area of x 10 to 10 and y 2 to 2, but the largest channel difference is 1 in the first case and 255 in the second.

I considered keeping the rendered picture in a directory named by an environment variable. That would help someone at their own machine, but it needs a setting that people have to know about and a second run with it switched on. The figures in the message are there on the first failure, including in a build log. I also rule out a tolerance: the file's opening comment promises exact pixels, and a threshold would weaken the guard.

The pass moves out of the test body into a function, compare, which takes the two PixelImage values and returns a small Difference struct. The main reason is that the figures can then be checked on tiny pictures made in memory. Left inside the parameterised test, the box and the channel arithmetic would run only when a gallery picture breaks, and a mistake in them would mislead the reader at just that moment.

Inside compare I loop over y and then x in ascending order instead of over a flat index backwards. The box needs coordinates, and PixelImage already offers at(x, y) for reading by position. In ascending order the first unequal pixel met is the first in row-major order, so the reported position means the same as before. Its row is also the top of the box, so Difference needs a separate firstX but no separate firstY. The bottom is simply the row of the latest unequal pixel.

The inequality test stays on the whole Pixel value, so what counts as differing does not change. Only for an unequal pair do I split the values with redOf, greenOf and blueOf. These return int, so the subtraction can go negative safely and std::abs gives the size of the step whether the new picture is brighter or darker. Subtracting the packed values directly would be wrong, because one step of blue would look like 65536.

The function reads both pictures with the committed picture's dimensions, so it relies on them having the same size. The two ASSERT_EQ lines on width and height run before the call and end the test on a mismatch, so that condition holds there, and I state it in the comment above compare. When nothing differs, every field keeps its default of 0, and the box has no meaning; the expectation passes then and the message is not printed.

The text comes from a stream operator for Difference, so the expectation can append the value directly and a test can read the same wording through a std::ostringstream. I leave the count out of that text, because EXPECT_EQ already prints the value of difference.pixels when it fails. Since the file now defines a stream operator itself, I include the ostream header explicitly. The hint about scripts/gallery.sh stays at the end of the message.

The tests should pin down two situations. Comparing a picture with itself must give 0 pixels and a largest step of 0. For the other, I use a black 8 by 6 picture with three changed pixels: green 3 at x 5, y 2, blue 7 at x 1, y 4 and red 1 at x 6, y 4. The present loop gives a count of 3 and x 5, y 2 for it; the new text adds x 1 to 6, y 2 to 4 and a largest difference of 7. The first pixel is deliberately not on the left edge of the box, so mixing up firstX and left would show. Swapping the two arguments must still give 7, which covers the darker direction.

@@ -1,5 +1,6 @@
 // The gallery guards the picture: each row of docs/gallery/index.tsv is
-// rendered again and must give the committed picture's pixels exactly.
+// rendered again and must give the committed picture's pixels exactly. A
+// failure names the area that differs and the largest channel difference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "test_support.h"
@@ -22,6 +24,24 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.picture; }
+
+// Where and by how much two pictures differ. The other fields mean nothing while pixels is 0.
+struct Difference {
+    std::size_t pixels = 0;
+    int firstX = 0;  // the first difference in row-major order is at firstX, top
+    // The smallest box around all differing pixels, edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;  // in any one channel, 0..255
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "first at x " << difference.firstX << ", y " << difference.top << "; all within x "
+               << difference.left << " to " << difference.right << ", y " << difference.top << " to "
+               << difference.bottom << "; largest channel difference " << difference.largestStep;
+}
 
 std::string source(const std::string& path) { return std::string(ORVANEL_SOURCE_DIR) + "/" + path; }
 
@@ -44,6 +64,30 @@
     return rows;
 }
 
+// Both pictures must have the same width and height.
+Difference compare(const PixelImage& rendered, const PixelImage& committed) {
+    Difference result;
+    for (int y = 0; y < committed.height; ++y) {
+        for (int x = 0; x < committed.width; ++x) {
+            const Pixel now = rendered.at(x, y);
+            const Pixel before = committed.at(x, y);
+            if (now == before) continue;
+            if (result.pixels == 0) {
+                result.firstX = result.left = result.right = x;
+                result.top = y;
+            }
+            ++result.pixels;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            result.largestStep = std::max({result.largestStep, std::abs(redOf(now) - redOf(before)),
+                                           std::abs(greenOf(now) - greenOf(before)),
+                                           std::abs(blueOf(now) - blueOf(before))});
+        }
+    }
+    return result;
+}
+
 class Gallery : public testing::TestWithParam<Row> {};
 
 TEST_P(Gallery, RendersTheCommittedPixels) {
@@ -64,20 +108,8 @@
     ASSERT_GT(committed.width, 0) << "cannot decode docs/gallery/" << row.picture;
     ASSERT_EQ(rendered.width, committed.width);
     ASSERT_EQ(rendered.height, committed.height);
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    // The loop runs backwards, so first ends on the lowest differing index, the first difference
-    // in row-major order.
-    for (std::size_t i = rendered.pixels.size(); i-- > 0;) {
-        if (rendered.pixels[i] != committed.pixels[i]) {
-            ++differing;
-            first = i;
-        }
-    }
-    // For example, a width of 320 and a first difference at index 650 report x 10, y 2.
-    EXPECT_EQ(differing, 0u) << "first at x " << first % static_cast<std::size_t>(committed.width) << ", y "
-                             << first / static_cast<std::size_t>(committed.width)
-                             << "; if the change is meant, run scripts/gallery.sh";
+    const Difference difference = compare(rendered, committed);
+    EXPECT_EQ(difference.pixels, 0u) << difference << "; if the change is meant, run scripts/gallery.sh";
 }
 
 TEST(GalleryIndex, HasEveryPictureOnce) {
@@ -88,6 +120,29 @@
     std::sort(names.begin(), names.end());
     // After sorting, any duplicate picture name sits next to its twin, and adjacent_find finds it.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST(GalleryDifference, IsEmptyForEqualPictures) {
+    PixelImage picture(3, 2);
+    picture.pixels[4] = pixelOf(10, 20, 30);
+    const Difference difference = compare(picture, picture);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.largestStep, 0);
+}
+
+TEST(GalleryDifference, ReportsAreaAndLargestStep) {
+    const PixelImage committed(8, 6);
+    PixelImage rendered = committed;
+    rendered.pixels[2 * 8 + 5] = pixelOf(0, 3, 0);
+    rendered.pixels[4 * 8 + 1] = pixelOf(0, 0, 7);
+    rendered.pixels[4 * 8 + 6] = pixelOf(1, 0, 0);
+    const Difference difference = compare(rendered, committed);
+    EXPECT_EQ(difference.pixels, 3u);
+    std::ostringstream text;
+    text << difference;
+    EXPECT_EQ(text.str(), "first at x 5, y 2; all within x 1 to 6, y 2 to 4; largest channel difference 7");
+    // A darker picture differs by as much as a brighter one.
+    EXPECT_EQ(compare(committed, rendered).largestStep, 7);
 }
 
 std::string testName(const testing::TestParamInfo<Row>& info) {
